The end-to-end checks for the window module leave gaps around headless starts and broken modules. Nothing confirms that a receiver started with --no-ui keeps the toolkit out of its process when the window module lies beside it. A damaged module is tried only in window mode, and that check does not look at whether anything was built first. We want headless starts shown to be free of the toolkit and to serve beside damaged window and poster modules. The toolkit check should name a damaged window module and leave no report, and window mode should build nothing.

The window module exists so that a headless start loads no toolkit. The first test asks ldd about the program and finds no libQt, but that proves only that the program is not linked against Qt. A module opened at run time does not appear in the program's ldd output. A --no-ui start that opened the window module by mistake would therefore still pass that test.

The posters already have the stronger kind of check. AHeadlessReceiverLoadsNoTypingLibrary starts a real receiver with the module beside it, waits for the first line, reads /proc/<pid>/maps and looks for the typing libraries there. The window module deserves the same treatment, since keeping the toolkit out of headless starts is its stated purpose in window_module.h.

Suppose the maps of a headless receiver contain a path ending in libssl.so.3 and another ending in libQt6Core.so.6. The present poster test finds libssl, finds none of the names in TYPING_LIBRARIES, and passes. The new AHeadlessReceiverLoadsNoToolkitLibrary finds "libQt" in the same text and fails. It also searches for window_module_file(), so it notices the module itself even if the toolkit libraries have other names.

A third copy of the start-and-stop sequence is not attractive. The poster test and HeadlessModeServesAsEver already start the receiver with the same options, wait up to 60 seconds for a line, interrupt it and expect exit status 0 within 10 seconds. I move that sequence into a free function, serve_headless, which takes the program's path and hands back the mapped files. A fixture would fit less well, because the callers use different programs: two use OSTRELLE_RECEIVER_BINARY, and the others use the copy from CopyWithoutWindow.

The function holds the union of the checks in the two tests, so neither loses anything. The poster test gains the check that the line starts with the pairing address, and HeadlessModeServesAsEver gains the check that libssl is among the mapped files. The libssl check matters wherever absence is tested, because it shows that the maps were really read. The function also makes its own state directory, so HeadlessModeServesAsEver no longer passes the one from its fixture.

The mapped text comes back through a reference parameter because googletest's ASSERT macros need a function that returns void. A fatal failure inside such a function ends only that function, not the test that called it. If the receiver never printed its line, mapped would stay empty and each search for a forbidden library would succeed for the wrong reason. The two tests that inspect mapped therefore wrap the call in ASSERT_NO_FATAL_FAILURE. HeadlessModeServesAsEver has nothing after the call, so it can call the function plainly.

The search in the maps now happens after the receiver has ended, while the text itself is still read when the receiver has just announced its address. The moment that the test observes is therefore the same as before. A library loaded later, for example when the program first types, stays outside what these tests claim.

The second gap concerns a module that is present but damaged. ABrokenModuleIsReportedWithTheLoadersReason writes "not a library" under the module's name and expects status 1, "OSError: Cannot load" and the file name. Its comment says that such a module is not taken for a missing one, yet no line checks that. An error text that holds the loader's reason and also says "the window part is not installed" passes today. With the added expectation it fails, as the comment promises. The test also gains a check that receiver.crt does not exist. WindowMode::check_display is documented as called before anything is built, so loading the module has to come earlier still.

The toolkit check needs the same module, but nothing here tries it with a damaged one. For that input, --diagnostics with "not a library" in place of the module, I expect a status other than 0, "Cannot load" and the file name in the error output, no claim that the part is not installed, and no report file. WindowModule::load is documented to throw an OsError for a file that is there but cannot be loaded, so the loader's words should reach the error output here as well. I leave out the "OSError: " prefix, because the diagnostics path probably prints errors the same way but that still has to be checked. For the same reason I ask for a nonzero status and not for exactly 1.

Headless mode should not care about either damaged file. HeadlessModeServesBesideBrokenModules writes the same nonsense under window_module_file() and poster_module_file(), then calls serve_headless on the copied program. Under the present lines a headless start that opened either module too early and tolerated its absence would go unnoticed in the copy. With the damaged files in place, such a start would probably end with a load error before it prints its address, and the new test would fail.

I considered calling WindowModule::load directly from the test for the damaged file, which would be quicker. It would show only that an exception is thrown, not what the user reads or which files are left behind, and those are what the existing tests observe by running the program. I also leave out a module built by another version or compiler, since that would need a specially built library. The opening comment has to change too, because it speaks only of a missing module and mentions only typing libraries for headless mode.

@@ -1,6 +1,6 @@
-// The window and the posters as modules of their own: the program links no toolkit and no typing library; without
-// the window module beside it the window mode and the toolkit check say so, while headless mode serves as ever and
-// loads no typing library.
+// The window and the posters as modules of their own: the program links no toolkit and no typing library; when the
+// window module beside it is missing or broken, the window mode and the toolkit check say which, while headless mode
+// serves as ever and loads no toolkit and no typing library.
 #include "app/poster_module.h"
 #include "app/window_module.h"
 #include "support/child_process.h"
@@ -19,11 +19,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Starts `program` without a window, waits for its pairing address, puts the list of files it has mapped by then in
+// `mapped`, and ends it.
+void serve_headless(const std::string& program, std::string& mapped) {
+    testing::TempDir state;
+    testing::ChildProcess receiver(
+        {program, "--no-ui", "--port", "0", "--host", "10.0.0.7", "--state-dir", state.path().string()});
+    const auto uri = receiver.read_line(60s);
+    ASSERT_TRUE(uri) << receiver.standard_error();
+    EXPECT_TRUE(uri->starts_with("ostrelle://pair?v=1&host=10.0.0.7&port=")) << *uri;
+    mapped = testing::read_file(fs::path("/proc") / std::to_string(receiver.pid()) / "maps");
+    ASSERT_NE(mapped.find("libssl"), std::string::npos) << mapped; // the maps did list the libraries
+    receiver.send(ChildSignal::interrupt);
+    EXPECT_EQ(receiver.wait(10s), 0);
+}
+
 TEST(WindowModule, TheProgramLinksNoToolkitLibrary) {
     const testing::Finished linked = testing::run_to_end({"ldd", OSTRELLE_RECEIVER_BINARY});
     ASSERT_EQ(linked.status, 0) << linked.err;
     EXPECT_NE(linked.out.find("libssl"), std::string::npos) << linked.out; // ldd did list the libraries
     EXPECT_EQ(linked.out.find("libQt"), std::string::npos) << linked.out;
+}
+
+// The window module lies beside the program here, yet a receiver without a window does not load it.
+TEST(WindowModule, AHeadlessReceiverLoadsNoToolkitLibrary) {
+    ASSERT_TRUE(fs::exists(fs::path(OSTRELLE_RECEIVER_BINARY).parent_path() / window_module_file()));
+    std::string mapped;
+    ASSERT_NO_FATAL_FAILURE(serve_headless(OSTRELLE_RECEIVER_BINARY, mapped));
+    EXPECT_EQ(mapped.find("libQt"), std::string::npos) << mapped;
+    EXPECT_EQ(mapped.find(window_module_file()), std::string::npos) << mapped;
 }
 
 // What the Linux posters need, loaded only with the posters' module, when the program first types.
@@ -41,16 +65,10 @@
 // The posters' module lies beside the program here, yet a receiver that never types does not load it.
 TEST(PosterModule, AHeadlessReceiverLoadsNoTypingLibrary) {
     ASSERT_TRUE(fs::exists(fs::path(OSTRELLE_RECEIVER_BINARY).parent_path() / poster_module_file()));
-    testing::TempDir state;
-    testing::ChildProcess receiver({OSTRELLE_RECEIVER_BINARY, "--no-ui", "--port", "0", "--host", "10.0.0.7",
-                                    "--state-dir", state.path().string()});
-    ASSERT_TRUE(receiver.read_line(60s)) << receiver.standard_error();
-    const std::string mapped = testing::read_file(fs::path("/proc") / std::to_string(receiver.pid()) / "maps");
-    ASSERT_NE(mapped.find("libssl"), std::string::npos) << mapped;
+    std::string mapped;
+    ASSERT_NO_FATAL_FAILURE(serve_headless(OSTRELLE_RECEIVER_BINARY, mapped));
     for (const std::string_view library : TYPING_LIBRARIES)
         EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is loaded by a receiver that never types";
-    receiver.send(ChildSignal::interrupt);
-    EXPECT_EQ(receiver.wait(10s), 0);
 }
 
 // The program and its data, copied without the window module (and without the posters' module).
@@ -87,13 +105,8 @@
 }
 
 TEST_F(CopyWithoutWindow, HeadlessModeServesAsEver) {
-    testing::ChildProcess receiver(
-        {program(), "--no-ui", "--port", "0", "--host", "10.0.0.7", "--state-dir", state.path().string()});
-    const auto uri = receiver.read_line(60s);
-    ASSERT_TRUE(uri) << receiver.standard_error();
-    EXPECT_TRUE(uri->starts_with("ostrelle://pair?v=1&host=10.0.0.7&port=")) << *uri;
-    receiver.send(ChildSignal::interrupt);
-    EXPECT_EQ(receiver.wait(10s), 0);
+    std::string mapped;
+    serve_headless(program(), mapped);
 }
 
 // A module that is there but broken is named, not taken for a missing one.
@@ -104,6 +117,28 @@
     EXPECT_EQ(finished.status, 1);
     EXPECT_NE(finished.err.find("OSError: Cannot load"), std::string::npos) << finished.err;
     EXPECT_NE(finished.err.find(window_module_file()), std::string::npos) << finished.err;
+    EXPECT_EQ(finished.err.find("the window part is not installed"), std::string::npos) << finished.err;
+    EXPECT_FALSE(fs::exists(state / "receiver.crt")) << "nothing is built when the window cannot be loaded";
+}
+
+TEST_F(CopyWithoutWindow, TheToolkitCheckNamesABrokenModuleAndWritesNoReport) {
+    testing::write_file(folder / window_module_file(), "not a library");
+    const fs::path report = state / "report.json";
+    const auto finished =
+        testing::run_to_end({program(), "--diagnostics", report.string()}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_NE(finished.status, 0);
+    EXPECT_NE(finished.err.find("Cannot load"), std::string::npos) << finished.err;
+    EXPECT_NE(finished.err.find(window_module_file()), std::string::npos) << finished.err;
+    EXPECT_EQ(finished.err.find("the window part is not installed"), std::string::npos) << finished.err;
+    EXPECT_FALSE(fs::exists(report));
+}
+
+// A receiver that shows no window and never types opens neither module, so broken ones do not stop it.
+TEST_F(CopyWithoutWindow, HeadlessModeServesBesideBrokenModules) {
+    testing::write_file(folder / window_module_file(), "not a library");
+    testing::write_file(folder / poster_module_file(), "not a library");
+    std::string mapped;
+    serve_headless(program(), mapped);
 }
 
 } // namespace
